The uninstall log fuzzer is meant to prove that a dry run leaves the staged tree alone, but its check looks at five known paths and asks little more than whether they still exist. A dry run that creates a file, truncates one, changes a mode or repoints the symbolic link would pass unnoticed. After every dry run the fuzzer should abort if any path in the staged tree has appeared or disappeared, or if its type, permissions, file contents or link target differ from the tree as first made. Reading the tree must not follow symbolic links out of it.

TreeIntact calls lstat on five fixed paths below Root() and returns true when all five calls succeed and the last path, /opt/nuvix/etc, is still a symbolic link. That catches the most obvious failure, a dry run that deletes one of those items. Apart from the link being replaced by something of another type, it says nothing about any other kind of change, although the comment at the top promises a dry run that reports "without changing the tree".

The cause is that the check is a list of names and not a comparison. It has no record of what the tree was, so it can only ask whether something is present and, for the last path, whether it is a link. The stat buffer is filled five times, yet the only field that is read from it is the mode of the last path, and only its type bits. Permissions, sizes and the link's target are never examined.

Two inputs to the check show the difference. Suppose a faulty dry run writes a new file /opt/nuvix/share/nuvix/extra. Under the present lines the five lstat calls still succeed, so TreeIntact returns true and the fuzzer carries on. With a comparison of the whole tree, the second reading has a key that the first one lacks, the two maps are unequal, and Check aborts.

Now suppose a dry run opens /opt/nuvix/share/nuvix/doc for writing and truncates it, and the file held the single byte "x" before. lstat returns 0 for an empty file just as it does for a full one, so the present check passes. With the contents recorded, the item goes from "x" to the empty string and the comparison fails. A link that is repointed from /etc to another folder behaves the same way: S_ISLNK is still true today, while the recorded target would differ.

I could extend the existing list with more lstat calls and a few content checks, but that would still only cover what someone thought to name, and it could not detect an added file at all. Reading the tree into a std::map keyed by the path below the root solves both problems. A TreeItem holds the full st_mode, which covers type and permissions, and a content string, which is the bytes of a regular file or the target of a link. A defaulted operator== makes the map comparison work without any further code, and the program's own headers already use that form for LogRecord.

The order of the two readings matters. If the first reading happened lazily inside the final check, the first dry run could damage the tree and the damaged state would become the reference. So MadeTree is called immediately before RunUninstall, and the result is held in a local reference that the final Check uses. It is a function-local static, so the reference is read once per process and later inputs are compared with the tree as it was made, not with whatever the previous input left behind.

ReadTree must not wander out of the staged tree. The tree contains a link to a system folder, and following it would be slow and would make the result depend on the machine. std::filesystem::recursive_directory_iterator does not follow directory links unless told to, and I use lstat for the mode, so a link is recorded as a link. Its target is obtained with read_symlink, and S_ISREG guards the opening of files, so a stray FIFO is recorded by its mode and never opened.

Errors while reading need care, because an incomplete map could compare equal to another incomplete map. The iterator uses the error_code overloads, the loop stops when ec is set, and Check(!ec) after the loop aborts. The error from read_symlink is checked at once, because increment(ec) would otherwise clear it. A regular file that cannot be opened also aborts, which is the right answer if a dry run has taken away its read permission.

There are limits that I accept. Owner and timestamps are not recorded, and a file that is created and deleted again within one dry run leaves both readings equal. Inode numbers are not compared either, so replacing a file with an identical one is not detected. The cost is one walk of the tree for each input that reaches the dry run, plus the single reference reading. With a tree this small I expect that to be acceptable, although the effect on throughput still has to be measured.

The five old conditions are all implied by the new comparison, provided that the reference contains those paths, so TreeIntact can go without weakening anything. The comment at the top should name what is compared, namely paths, modes and contents. To confirm that the check works, one can temporarily make a dry run create, truncate or chmod something below Root() and see that the fuzzer aborts in each case, while an unmodified program should still pass. RunUninstall with dryRun set is documented to report what would be removed, so nothing in the program itself should need to change.

@@ -1,6 +1,6 @@
 // "uninstall.log" as an installer might have left it: any bytes are either refused whole or
 // read into records, and a dry run of the records over a staged tree reports without
-// changing the tree, ending a process or running a command.
+// changing the paths, modes or contents of the tree, ending a process or running a command.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string>
 
@@ -20,6 +22,41 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// One path of a tree, as far as a dry run could change it.
+struct TreeItem {
+  mode_t mode = 0;      // type and permissions
+  std::string content;  // a file's bytes or a link's target
+  bool operator==(const TreeItem&) const = default;
+};
+
+// Items by their path below the root.
+using Tree = std::map<std::string, TreeItem>;
+
+// Reads everything below root. Links are recorded, never followed.
+Tree ReadTree(const std::string& root) {
+  namespace fs = std::filesystem;
+  Tree tree;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat st {};
+    Check(lstat(path.c_str(), &st) == 0);
+    TreeItem& item = tree[path.substr(root.size())];
+    item.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+      item.content = fs::read_symlink(path, ec).string();
+      Check(!ec);
+    } else if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      Check(in.is_open());
+      item.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  Check(!ec);  // a tree read in part proves nothing
+  return tree;
 }
 
 // A small installed tree, made once; the dry runs must leave it as it is.
@@ -48,14 +85,10 @@
   return root;
 }
 
-bool TreeIntact() {
-  struct stat st {};
-  const std::string& r = Root();
-  return lstat((r + "/opt/nuvix/sbin/NuvixServiceV7").c_str(), &st) == 0 &&
-         lstat((r + "/opt/nuvix/share/nuvix/doc").c_str(), &st) == 0 &&
-         lstat((r + "/var/lib/nuvix/Nuvix/r").c_str(), &st) == 0 &&
-         lstat((r + "/var/lib/nuvix/Nuvix/.cache").c_str(), &st) == 0 &&
-         lstat((r + "/opt/nuvix/etc").c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// The tree as it was made. First called before the first dry run, and read only then.
+const Tree& MadeTree() {
+  static const Tree made = ReadTree(Root());
+  return made;
 }
 
 class NoProcesses final : public ProcessControl {
@@ -95,8 +128,9 @@
   RemovalOptions options;
   options.dryRun = true;
   options.stagingRoot = Root();
+  const Tree& made = MadeTree();
   RunUninstall(log, env, options, nullptr);
   Check(lines >= log.Entries().size());
-  Check(TreeIntact());
+  Check(ReadTree(Root()) == made);
   return 0;
 }
